The query tests count rows, but they do not check what reading a field gives when there is nothing to read. A closed query, a query that has never run, a row past the last one and a field outside the select list should all give an invalid value. A failed run of a query that is already open should also leave no old rows behind, and the query should work again once its database is back. Please cover these cases, reading in any letter case, and a lookup row without a match. Windows could otherwise show stale or misleading data unnoticed.

`Query` promises more about reading than the tests hold it to. Its contract says that `value()` finds a field in any letter case and returns an invalid `QVariant` when there is no such row or field, and that a failed `open()` closes the query. After `q.close()` the present check is only `EXPECT_EQ(q.rowCount(), 0)`, which says how many rows there are but not what a reader gets from row 0.

The failure cases have a subtler gap. In the test that opens without a database, the query has never held any rows. The next failure, on `NoSuchTable`, comes straight after `setSql()`, and `setSql()` closes the query by itself. So when that `open()` fails, the query is already closed, and an `open()` that kept its old rows on failure would still pass. What needs pinning is a failure of a query that is active at that moment, with its text untouched.

To get there I close the database under an open query and call `open()` again. Changing the text to a bad statement would bring `setSql()` back into the picture, and `setDatabase(nullptr)` would exercise the missing-database branch instead of a statement that fails on the database it was given. With `db.close()` the query object keeps the same text and the same database pointer, so only the failed run can account for the rows disappearing. I first assert that row 0 has a valid `Kod`, so the later invalid value means something. The test then expects a reason in `errorString()`, an inactive query, zero rows and an invalid `Kod`.

The same test then opens the database again on the same folder and runs the query once more without setting anything. `Database` uses a new connection name for every opening, so this also checks that the query does not depend on the connection that was there before. The expected result is the three rows of `TNVED`, which is what a window would want after a temporary failure.

For plain reading I use a separate test with a narrow select list, `Kod` and `EDI2`, and the date 1 June 2025, which leaves one row. `value(0, "EDI2")`, `value(0, "edi2")` and `value(0, "Edi2")` must all give `796`. `value(1, "EDI2")` must be invalid, because the only row is row 0. `SDate` is a good name for the missing field: the statement filters by it but does not select it, so it belongs to the table and not to the result. A made-up name is worth one check as well.

The lookup test hides a similar ambiguity. For the code 999 it compares `codes.value(1, "lpEdi2").toString()` with `QString()`. An invalid `QVariant` also converts to an empty string, so that comparison passes both when the lookup wrote empty text and when the row has no entry for the column at all. I keep it and also compare the number of values in row 1 with the number of columns. If the row came out one value short, the old check would still pass and the new one would fail. `value(2, "lpEdi2")` must be invalid, since the result has two rows.

I considered asserting `isValid()` on the unmatched value instead. Comparing the sizes states the structural rule of `QueryResult` directly, namely one value per column in every row, and it leaves the empty-text comparison to describe what is shown.

Two small checks belong next to existing ones: `Kod` of row 0 is invalid after `close()`, and also after the very first `open()` fails for want of a database. I leave negative row numbers out, because the rows here are always counted from zero and the row just past the end is the mistake a loop is likely to make. The existing expectations stay as they are, and the fixture data already suffices, so the new checks need no extra tables or rows.

@@ -85,6 +85,8 @@
     // Closed and opened again by the next user: the same text and values.
     q.close();
     EXPECT_EQ(q.rowCount(), 0);
+    // The rows are gone with the result, so a field of the first one has no value any more.
+    EXPECT_FALSE(q.value(0, QStringLiteral("Kod")).isValid());
     // Nothing is set again after close(): the text and both values are still there.
     ASSERT_TRUE(q.open());
     EXPECT_EQ(q.rowCount(), 1);
@@ -104,6 +106,8 @@
     // on once one is set.
     EXPECT_FALSE(q.open()); // no database
     EXPECT_FALSE(q.errorString().isEmpty());
+    // A query that has never run has nothing to read.
+    EXPECT_FALSE(q.value(0, QStringLiteral("Kod")).isValid());
     q.setDatabase(&db);
     q.setSql(QStringLiteral("Select * From NoSuchTable"));
     EXPECT_FALSE(q.open());
@@ -112,6 +116,41 @@
     EXPECT_FALSE(q.open());
     // The reason names the parameter that has no value.
     EXPECT_TRUE(q.errorString().contains(QStringLiteral("SDate")));
+}
+
+TEST_F(QueryOverDatabase, FailedRunOfAnOpenQueryDropsItsRows) {
+    Query q(QStringLiteral("Select * From TNVED"));
+    q.setDatabase(&db);
+    ASSERT_TRUE(q.open());
+    ASSERT_TRUE(q.value(0, QStringLiteral("Kod")).isValid());
+
+    // The text stays the same, so it is the failed open() and not setSql() that closes the query.
+    db.close();
+    EXPECT_FALSE(q.open());
+    EXPECT_FALSE(q.errorString().isEmpty());
+    EXPECT_FALSE(q.isActive());
+    EXPECT_EQ(q.rowCount(), 0);
+    EXPECT_FALSE(q.value(0, QStringLiteral("Kod")).isValid());
+
+    // With the database open again the query runs as it was left.
+    ASSERT_TRUE(db.open(dir.path())) << db.errorString().toStdString();
+    ASSERT_TRUE(q.open()) << q.errorString().toStdString();
+    EXPECT_EQ(q.rowCount(), 3);
+}
+
+TEST_F(QueryOverDatabase, ValueIgnoresLetterCaseAndIsInvalidWhereThereIsNone) {
+    Query q(QStringLiteral("Select Kod, EDI2 From TNVED Where SDate=:SDate"));
+    q.setDatabase(&db);
+    q.setParam(QStringLiteral("SDate"), QDate(2025, 6, 1));
+    ASSERT_TRUE(q.open()) << q.errorString().toStdString();
+    ASSERT_EQ(q.rowCount(), 1);
+    for (const char* field : {"EDI2", "edi2", "Edi2"})
+        EXPECT_EQ(q.value(0, QString::fromLatin1(field)).toString(), QStringLiteral("796")) << field;
+    // The only row is row 0.
+    EXPECT_FALSE(q.value(1, QStringLiteral("EDI2")).isValid());
+    // SDate is a column of the table, but the select list leaves it out.
+    EXPECT_FALSE(q.value(0, QStringLiteral("SDate")).isValid());
+    EXPECT_FALSE(q.value(0, QStringLiteral("NoSuchField")).isValid());
 }
 
 TEST_F(QueryOverDatabase, LookupColumnShowsTheFirstMatchingRowOrNothing) {
@@ -133,4 +172,8 @@
     EXPECT_EQ(codes.value(0, QStringLiteral("lpEdi2")).toString(), QStringLiteral("шт"));
     // 999 has no unit, so the column reads as empty text and the row itself stays.
     EXPECT_EQ(codes.value(1, QStringLiteral("lpEdi2")).toString(), QString());
+    // A missing value reads as empty text too, so the row must also have a value for every column.
+    EXPECT_EQ(codes.result().rows.at(1).size(), codes.result().columns.size());
+    // Past the last row the lookup column has no value, like any other field.
+    EXPECT_FALSE(codes.value(2, QStringLiteral("lpEdi2")).isValid());
 }
